Changing the page from inside the print preview, for example turning it to landscape, leaves the picture placed and sized for the old page until the preview is closed. A centred picture ends up off centre and a fitted one can run off the printable area, in the preview and in a print started from it. The preview should follow the page as it is currently set up.

PreviewButtonClick opens a QPrintPreviewDialog on FPrinter and answers each paintRequested with Paint. The page setup in the preview changes FPrinter directly, and the dialog then asks for the pages again. However, FLayout gets its new printable area only through PageSetUpDone, which runs after preview.exec() has returned. Every repaint in between therefore combines a printer that is already turned with a layout that still holds the area from before. As far as I know, the preview's own print command goes through the same signal, so the mismatch can reach paper too.

Take a printable area of 190 by 277 mm in portrait, which becomes 277 by 190 mm once turned. A centred picture of 100 by 50 mm sits at left 45 and top 113.5. After the turn the present handler still draws it at 45 and 113.5, while the centre of the new area calls for 88.5 and 70. A fitted picture with 3:2 proportions fares worse. It stays about 190 by 126.7 mm at top 75.2, so its lower edge lies near 201.8 mm on an area only 190 mm high. With the current area it becomes 277 by about 184.7 mm at left 0 and top 2.7.

The handler should therefore hand the current area to FLayout before it calls Paint. SetArea is the right entry, because it applies centring and fitting again. Calling ReadPrintableArea from the handler would also work for the placement, but it calls ShowLayout on every repaint. That rewrites the spin boxes, and if the preview is opened by its shortcut while a number is half typed, the first repaint could probably discard that text. I prefer to update only the layout during the preview and leave the fields to PageSetUpDone, which refreshes them on closing as it does today. The two lines that read the area then serve both paths, so they go into a small local function, TakePrintableArea, which ReadPrintableArea uses as well. I don't put this into Paint, since Print probably relies on it too and checks the area before it gets there.

Margins matter in both directions. If the page setup leaves no room to print on, HasArea becomes false, and Paint should then draw nothing instead of using the old rectangle. If the form opens without a usable area and the margins are corrected in the preview, the picture should appear at once and not only after the preview is reopened. When the page has not changed, SetArea receives the same numbers, so the placement should stay as it is. The orientation is still compared with before and recorded once, after closing. The comment about the preview's own printer also needs correcting, because the dialog is constructed on FPrinter.

A test should open the preview, turn the printer's page, request a repaint and check, while the preview is still open, that Layout() reports the turned AreaWidth and AreaHeight. It should cover a centred and a fitted picture, and confirm that the fields show the new values once the preview closes.

@@ -249,9 +249,19 @@
     ReadPrintableArea();
 }
 
+namespace {
+
+// Gives Layout the printable area of the page as Printer is set up now; centring and fitting
+// apply again to that area.
+void TakePrintableArea(TGXPrintLayout& Layout, const QPrinter& Printer) {
+    const QRectF area = Printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    Layout.SetArea(area.width(), area.height());
+}
+
+} // namespace
+
 void TGXGraphicsPrintForm::ReadPrintableArea() {
-    const QRectF area = FPrinter.pageLayout().paintRect(QPageLayout::Millimeter);
-    FLayout.SetArea(area.width(), area.height());
+    TakePrintableArea(FLayout, FPrinter);
     ShowLayout();
 }
 
@@ -324,12 +334,19 @@
 
 void TGXGraphicsPrintForm::PreviewButtonClick() {
     QPrintPreviewDialog preview(&FPrinter, this);
-    // The preview draws through Paint, like Print does, but on the preview's own printer.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* Printer) { Paint(*Printer); });
+    // The preview draws through Paint, like Print does. It asks for the page again after each
+    // change of its page setup, so the layout takes the area of the page as it is now; with the
+    // old area a turned page would show the picture off centre or beyond its edge.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* Printer) {
+        // Only the layout follows here: showing it in the fields at every repaint could replace
+        // a number still being typed.
+        TakePrintableArea(FLayout, *Printer);
+        Paint(*Printer);
+    });
     const TOrientation before = PageOrientation();
     preview.exec();
-    // Called however the preview closes, because its page setup changes FPrinter directly.
+    // Called however the preview closes, because its page setup changes FPrinter directly; the
+    // fields show the new layout from here on.
     PageSetUpDone(before);
 }
 
